The close-up picture of the grid panels is described as including the small menus, but its sheet holds just a track unit and the pitch section. Show the track menu there too, enlarged, so its look can be reviewed, and make the description match the picture's contents and scales.

The header comment promises a track unit, the pitch section and the small menus in grid-panels-close-up.png. The sheet, however, is sized from `unitImage` and `pitchImage` alone, and only the pitch picture is drawn after the unit. Anyone who opens the file to check the look of "Randomize", "Reset", "<" and ">" therefore finds no menu, and nothing fails to point that out.

`GridTrkPopupMenuPanel` takes a track number and its owning `GridTrkUnitPanel`, so I can make one for track 0 with the `unit` that the test already has. The unit also offers `openMenu`, but that probably puts the menu into a pop-up that needs a window or a running message loop, and the snapshots use neither. A panel made directly only needs a size, just as `pitch` gets its own. I choose 120 by 100 for the four buttons; whether this is close to the size the unit gives its menu still has to be checked by looking at the picture.

The menu goes below the pitch section, so the sheet's height needs a third picture and one more gap of 10, and its width has to consider all three pictures. The pitch picture is 800 by 240, from 400 by 120 at scale 2. With a unit picture of height H, the sheet is H + 270 high today. The menu picture is 240 by 200, so the new height is H + 480. The menu starts at H + 270 and ends at H + 470, which leaves the same 10 pixel margin at the bottom.

The header comment also gives one scale for everything. I name the scales separately: three times for the unit, which has to agree with the scale `unitImage` is taken at, and twice for the other two. The menu is declared after the gallery, so it is destroyed before the unit that it refers to. The test still pins down only that the file can be written, which suits a picture meant for the eye; fixed pixel expectations would break with every change of look.

@@ -2,9 +2,9 @@
 // the test program in the build folder: grid-main-panel.png (the main panel
 // with blocks, named tracks and slices), grid-step-editor.png (the same with
 // the step editor open on the velocity lane, and the editor's reverse and
-// roll lanes below it) and grid-panels-close-up.png (a track unit, the pitch
-// section and the small menus at twice their size). The tests fail only when
-// a file cannot be written.
+// roll lanes below it) and grid-panels-close-up.png (a track unit at three
+// times its size, then the pitch section and the track menu at twice
+// theirs). The tests fail only when a file cannot be written.
 #include "gui/grid/GridMainPanel.h"
 #include "gui/grid/SamplerPitchPanel.h"
 #include "gui/look/KelEditorLook.h"
@@ -195,15 +195,23 @@
     pitch.setModelTree (gallery.grid.root);
     const auto pitchImage = gridSnapshot (pitch, 2.0f);
 
-    // Leaves 10 pixels around the pictures and 10 between them, which makes 20 in the width and 30
+    // The track menu is made directly for the unit instead of being opened from it, so it gets its
+    // size here as well.
+    GridTrkPopupMenuPanel menu (0, unit);
+    menu.setSize (120, 100);
+    const auto menuImage = gridSnapshot (menu, 2.0f);
+
+    // Leaves 10 pixels around the pictures and 10 between them, which makes 20 in the width and 40
     // in the height.
-    juce::Image sheet (juce::Image::ARGB, juce::jmax (unitImage.getWidth(), pitchImage.getWidth()) + 20,
-                       unitImage.getHeight() + pitchImage.getHeight() + 30, true);
+    juce::Image sheet (juce::Image::ARGB,
+                       juce::jmax (unitImage.getWidth(), pitchImage.getWidth(), menuImage.getWidth()) + 20,
+                       unitImage.getHeight() + pitchImage.getHeight() + menuImage.getHeight() + 40, true);
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff303030));
         g.drawImageAt (unitImage, 10, 10);
         g.drawImageAt (pitchImage, 10, unitImage.getHeight() + 20);
+        g.drawImageAt (menuImage, 10, unitImage.getHeight() + pitchImage.getHeight() + 30);
     }
     writeGalleryPng (sheet, "grid-panels-close-up.png");
 }
